When a scripted handler stops with an exception, or returns while its dialog is still open, the modal driver reports one line of text and closes the dialog if it is still open. On a headless test machine nobody then knows what the dialog looked like. I want an opt-in: when the environment variable UI_DRIVER_PICTURES names a directory, such a dialog leaves one PNG picture there, taken before the driver closes it, and the log says where it is. A picture that cannot be written must not fail the test. Without the variable, nothing changes.

Run calls the handler inside a try block and has two ways to notice that something went wrong. The first is an exception: a DriverError is swallowed because it has already been reported, and any other std::exception is reported with its what() text. The second is the isVisible() check afterwards, which reports that the dialog is still open and then calls SetModalResult(mrCancel). In both cases the result is a sentence. The state that would explain it, such as a disabled button or a half-filled control, is gone from the screen once the form closes.

That matters most where these tests usually run, which is probably a machine without a real display. A text such as "still open after its handler" says that the accept button did not close the form, but not why. A picture of the form at that moment often answers the question without another run under a debugger.

The right place to take it is Run, between the catch clauses and the isVisible() check. At that point the handler has finished, the form still holds its values, and SetModalResult has not yet been called. I considered Fail, because the helpers throw from there, but Fail only receives a message and has no form to draw. It would also miss other exceptions and the dialog that is simply left open.

One mistake can pass through both detection paths: a handler that throws halfway usually leaves the form open too, and the existing comment says that this can give two reports. I don't want two identical pictures as well. A local flag, failed, is set in both catch clauses, and a single condition, failed or still visible, decides whether to save. The two reports themselves stay as they are, because changing how many failures a test sees is a separate matter.

The flag is also needed for a case that isVisible() cannot detect. If a handler clicks the accept button and then throws on a later step, the form is already hidden. QWidget::grab() renders a hidden widget too, so that form still gives a picture of its controls. A handler that returns normally with the form closed gives no picture, even if the test's own assertions failed inside it, because Run does not learn about those.

Take a form with object name FOrder in process 4711, whose handler returns without closing it, with UI_DRIVER_PICTURES set to shots. Today Run reports that dialog FOrder is still open and cancels it. With the new lines the same report and the same cancel follow, but first shots/FOrder-4711-1.png is written and an info line names that path. If the next failing form has no object name and its class is ui::Form, its file is shots/ui__Form-4711-2.png.

Those names need some care. Describe already falls back from the object name to the class name, so I move that fallback into NameOf and use it for both purposes; the text Describe returns is unchanged. A class name can contain colons and an object name can contain a slash, so every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. The counter separates two failures of the same form, and the process id separates test programs that share a directory.

Saving can fail, for instance when the directory cannot be created or is read-only. I use qWarning for that and not ReportFailure, since the reporter fails the running test and the real failure already has its own report. The success message goes to qInfo for the same reason. The directory is created when it is missing, so whoever sets up the test run only has to set the variable.

An environment variable suits this better than a setter on ModalDriver. Drivers are created in test files across many modules, and the choice belongs to whoever starts the run, not to each test. Run reads the variable at the moment of failure, so a passing handler doesn't even look it up. When it is unset or empty, SavePicture returns before it builds a path or renders anything, so existing tests keep their results, reports and order.

A test should set the variable to a temporary directory with qputenv and install its own failure reporter. A handler that does nothing should leave exactly one PNG and one report, and a handler that throws with the form open should still leave one PNG. A handler that closes its form normally should leave the directory empty, as should a failing one once the variable is unset. Pointing the variable at a path below an ordinary file should add a warning but no extra report. The file name is best checked by its prefix and suffix, because the counter runs for the whole process.

@@ -8,10 +8,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -29,16 +31,51 @@
 // calls the handler and turns what is left into a modal result. The helpers in drive send their
 // events synchronously, so what a click sets off has run before the helper returns. A helper that
 // cannot act reports the failure first and then throws DriverError, which Run swallows.
+//
+// When the environment variable UI_DRIVER_PICTURES names a directory, Run also saves a PNG picture
+// there of a form whose handler threw or left it open. Without the variable no picture is taken.
 ModalDriver*& CurrentDriver() {
     static ModalDriver* driver = nullptr;
     return driver;
 }
 
+QString NameOf(const Form& form) {
+    return form.objectName().isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : form.objectName();
+}
+
 QString Describe(const Form& form) {
-    QString name = form.objectName().isEmpty() ? QString::fromLatin1(form.metaObject()->className())
-                                               : form.objectName();
+    QString name = NameOf(form);
     if (!form.windowTitle().isEmpty()) name += QStringLiteral(" (\"%1\")").arg(form.windowTitle());
     return name;
+}
+
+// The file for a picture of the form. The process id and the counter keep apart the pictures of
+// test programs that share a directory and of a form that fails more than once.
+QString PicturePath(const QString& directory, const Form& form) {
+    static int count = 0;
+    QString name = NameOf(form);
+    // A class name can hold "::" and an object name anything, a slash included.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return QDir(directory).filePath(QStringLiteral("%1-%2-%3.png")
+                                        .arg(name)
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(++count));
+}
+
+void SavePicture(Form& form) {
+    const QString directory = qEnvironmentVariable("UI_DRIVER_PICTURES");
+    if (directory.isEmpty()) return;
+    const QString path = PicturePath(directory, form);
+    // The handler's mistake has its own report, so a picture that cannot be written only gives a
+    // warning and does not count as another failure.
+    if (QDir().mkpath(directory) && form.grab().save(path)) {
+        qInfo("modal driver: picture of %s saved as %s", qUtf8Printable(Describe(form)), qUtf8Printable(path));
+    } else {
+        qWarning("modal driver: picture of %s could not be saved as %s", qUtf8Printable(Describe(form)),
+                 qUtf8Printable(path));
+    }
 }
 
 [[noreturn]] void Fail(const QString& message) {
@@ -106,14 +143,19 @@
     form.show();
     form.activateWindow();
     QCoreApplication::processEvents();
+    bool failed = false;
     try {
         e.handler(form);
     } catch (const DriverError&) {
-        // already reported
+        failed = true;  // already reported
     } catch (const std::exception& ex) {
+        failed = true;
         ReportFailure(QStringLiteral("modal driver: handler of %1 threw: %2")
                           .arg(Describe(form), QString::fromUtf8(ex.what())));
     }
+    // Taken before an open form is closed below, and once even when the handler threw and also left
+    // the form open.
+    if (failed || form.isVisible()) SavePicture(form);
     // A handler that threw halfway also ends up here, so one mistake can give two reports.
     if (form.isVisible()) {
         ReportFailure(QStringLiteral("modal driver: dialog %1 is still open after its handler").arg(Describe(form)));
